The four calibration block entries that share the `TechneBlock` window class open windows that look alike. The catalogue name picks the series behind the window, but the set-up these entries hand over carries no model text. With two such windows open, a user cannot read from the model label which block each one drives.

Give each of these four entries a model text in its window set-up: its catalogue name without the maker's name in front. The H-series preselection, the row set-up and the model text of the other calibrator entries stay as they are.

The header comment states the situation. Four entries use one window class and one factory, and the catalogue name alone decides which series the protocol object speaks. That works for the instrument, but it leaves the window without a sign of the choice. The one set-up helper written for these entries takes `set_up::setpointRows()` and fills in `selected`, so a single entry starts with "H-Series" ticked and no model is named in words.

The framework already has a place for this. `WindowSetUp` has a `modelText` field, described there as the model label of multi-model windows, and its default is an empty string. A window class shared by four entries is exactly such a window. The gap is therefore in the catalogue data: `s.selected` is set in the helper while `s.modelText` is not, and `set_up::setpointRows()` probably leaves it empty too, since its description speaks only of the two rows.

The direct way would be to write a model string into each of the four set-ups. I prefer to derive it, because the name is already what picks the series. A second literal beside the name could drift from it, and a wrong label on a calibration window is worse than a missing one. With the text taken from `entry.name`, the label and the factory's argument come from the same string. It also leaves the entries themselves untouched, including the one with its own set-up.

The full catalogue name would repeat the maker, which these entries also give as their palette tab. So `modelOf` builds the prefix from `entry.tab` plus one blank and drops it when the name begins with it. Including the blank matters: it keeps the result from starting with a space, and it prevents a cut in the middle of a longer word that merely begins like the tab. If the prefix does not match, the whole name is returned, which is longer than needed but still identifies the model.

Take an entry of the shared class with the tab "Maker" and the name "Maker H-Block". Today its `modelText` is the empty default. Afterwards the prefix is "Maker " with six characters, and `modelText` becomes "H-Block". If the tab were "Other" with the same name, the prefix would not match and the text would be "Maker H-Block". An entry with any other window class is skipped by the `continue`, so its `modelText` keeps whatever its own set-up gave it.

The step belongs inside this family, before the list goes to `familyEntries`. That function already completes entries by filling in the family and a default simulator profile, so completing a set-up just ahead of it follows a familiar pattern. I don't want the rule in the shared function, because other families may have their own idea of a model text. The test on `TechneBlock::kWindowClass` keeps it narrow. Counting how often each window class occurs would be more general, but nothing here needs that yet. `withModelTexts` takes the vector by value and returns it in the same order, and it writes only `setUp.modelText`, so names, positions, `selected` and the channel tables pass through unchanged.

On the language side, `starts_with` on a string needs C++20, and the designated initializers in the entries already rely on that version. The nested braces convert to `std::vector<InstrumentEntry>` for the new function just as they do for the second parameter of `familyEntries`. No further include is needed, since the framework header brings in the string and vector types. What still has to be checked is that the shared window really shows a model label when the creating code hands it one. The field's description suggests it, but the window's design decides.

A test should call `calibratorEntries()` and look at the entries whose `windowClass` equals `TechneBlock::kWindowClass`. There should be four, each with a non-empty `modelText` that equals the name without the tab and its blank, and all four texts should differ. It should also pin that the H-series entry still has "H-Series" as its only `selected` item, and that entries with another window class still have an empty `modelText`.

@@ -3,7 +3,8 @@
  * "calibrators" family. Each entry gives its palette tab and position, label, hint, window class,
  * factory, kind, placement, row set-up and channel-table behaviour. The four Techne entries share
  * one window class and a factory that passes the catalogue name through, so the name picks the
- * series. The Techne H-Block entry alone starts with "H-Series" selected.
+ * series. The Techne H-Block entry alone starts with "H-Series" selected. The same name, without
+ * the maker in front, is the model label of their window.
  */
 #include "devices/calibrators/calibrator_entries.h"
 
@@ -34,6 +35,25 @@
   return s;
 }
 
+// The model an entry stands for: its catalogue name without the maker, which is its palette tab's
+// caption. A name that does not start with the maker is given whole.
+std::string modelOf(const InstrumentEntry& entry) {
+  const std::string maker = entry.tab + " ";
+  if (!entry.name.starts_with(maker)) return entry.name;
+  return entry.name.substr(maker.size());
+}
+
+// The entries as listed, with the model label filled in for those that share the TechneBlock
+// window. The label comes from the name that picks the series, so the two cannot disagree.
+std::vector<InstrumentEntry> withModelTexts(std::vector<InstrumentEntry> entries) {
+  for (InstrumentEntry& entry : entries) {
+    // Every other window class here serves one entry and needs no label to tell it apart.
+    if (entry.windowClass != TechneBlock::kWindowClass) continue;
+    entry.setUp.modelText = modelOf(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Kestra, Tecal 700 and the Mensor controller are AnyPort; the rest are ComPort. Every entry after
@@ -41,9 +61,10 @@
 // the RowOrStarWhenNotInteger marker. The four Techne entries built by techneFactory carry the
 // "H-Series" side. The Mensor entry is the only Controller: it sets up three rows named "Setpoint"
 // and "MChannelA", and its reference rule names "MChannelA" instead of kProcRows.
+// No entry writes its model text below: withModelTexts adds it where the window is shared.
 std::vector<InstrumentEntry> calibratorEntries() {
   // Each in its place among its palette tab's icons.
-  return familyEntries("calibrators", {
+  return familyEntries("calibrators", withModelTexts({
       {
           .name = "Brenlow Kestra",
           .tab = "Brenlow",
@@ -186,7 +207,7 @@
           .setUp = set_up::rows(3, {"Setpoint", "MChannelA"}),
           .channelTable = DeviceKind{.tag = " Block  ", .referenceRule = {"MChannelA", "", ""}, .setpointKind = true, .handsOver = true},
       },
-  });
+  }));
 }
 
 }  // namespace vantrel
